The tab order tests barely check what Cancel leaves alone. The cancelled run closes with the form's siblings in the order they already had, so the test would still pass if Cancel wrote the tab orders. Make the cancelled run end with a changed order and check that the controls keep theirs. Also cover a form whose tab orders differ from its component order, closed without a drag by OK and by Cancel.

The second run in OkNumbersTheShownControlsUnderEachParentAndSkipsPageNodes is meant to show that Cancel writes nothing, but its only drag is drag(2, 3). The check after it expects the window to close with Top1 before Tabs1, and those two controls already have tab orders 0 and 1. If Cancel behaved like OK, it would number Top1 as 0 and Tabs1 as 1, and the final Orders check would still hold. The cancelled run therefore needs a drag whose result differs from the stored orders.

The edits on page One suit this best. After the first run A2 has tab order 0 and A1 has 1, so the second tree should list A2 as item 5 and A1 as item 6. With drag(6, 5), A1 moves before A2. Under the present lines, Orders({top, book}) gives 0, 1 whether or not Cancel writes. Under the new lines, a Cancel that wrote would give A1 0 and A2 1, so Orders({a2, a1}) would come out as 1, 0 and fail against the expected 0, 1. I keep drag(2, 3), because the existing check on the form's children also pins what that drop does. Reversing it would force me to change that expectation.

The tree is recorded after the person's actions, so on its own it cannot separate what the window opened with from what the drags made of it. I take a copy in opened before the first drag. The opened tree must have A2 ahead of A1, and the closing tree must have them swapped. That second check matters: without it, a drag that silently did nothing would make the Cancel check vacuous again. I use Find with exact positions instead of asking for the page's children, so the checks do not depend on how the tool words a page node. Find counts from 0 while the outline counts from 1, so items 5 and 6 are positions 4 and 5, and a comment says so.

The other gap is where the tab orders come from. In the existing test the second run only sees orders that the tool itself wrote. A separate test sets them with SetTabOrder: Last goes to 0 among First, Panel1 and Last, and Inner2 goes to 0 among Inner1 and Inner2. The tree should then list Last, First, Panel1 under the form and Inner2, Inner1 under the panel. A tool that opened in component order would show First, Panel1, Last, and OK would then renumber controls that nobody had touched.

That test closes the window once with mrOk and once with mrCancel, without a drag, and expects the same tree and the same orders both times. Running OK first means the Cancel pass also confirms that the accepted run left the form as it was. Each expectation carries the modal result in its failure message, so a failure says which way of closing caused it. Using a plain panel also covers a nested parent that is not a notebook page.

@@ -104,6 +104,24 @@
     EXPECT_EQ(tavrin::FrmInfo, nullptr);
     // The error still leaves FrmInfo null and the screen cursor back at crDefault.
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+}
+
+TEST_F(TabOrder, TheTreeOpensInTabOrderAndUndraggedKeepsTheOrdersItFound) {
+    auto* first = Add<TEdit>("First", form);
+    auto* panel = Add<TPanel>("Panel1", form);
+    auto* inner1 = Add<TEdit>("Inner1", panel);
+    auto* inner2 = Add<TEdit>("Inner2", panel);
+    auto* last = Add<TEdit>("Last", form);
+    // Both parents now have a tab order that differs from the component order.
+    last->SetTabOrder(0);
+    inner2->SetTabOrder(0);
+    for (TModalResult result : {mrOk, mrCancel}) {
+        Run(tavrin::showalltabs, [&] { return result; });
+        EXPECT_EQ(shown.Children(NodeID(form)), (Names{NodeID(last), NodeID(first), NodeID(panel)})) << result;
+        EXPECT_EQ(shown.Children(NodeID(panel)), (Names{NodeID(inner2), NodeID(inner1)})) << result;
+        EXPECT_EQ(Orders({last, first, panel}), (std::vector<int>{0, 1, 2})) << result;
+        EXPECT_EQ(Orders({inner2, inner1}), (std::vector<int>{0, 1})) << result;
+    }
 }
 
 TEST_F(TabOrder, OkNumbersTheShownControlsUnderEachParentAndSkipsPageNodes) {
@@ -134,11 +152,22 @@
     EXPECT_EQ(Orders({a2, a1}), (std::vector<int>{0, 1}));
     EXPECT_EQ(Orders({b3, b1, b2}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Orders({one, two}), (std::vector<int>{0, 1}));
-    // The next run shows the siblings in their new tab order; Cancel writes nothing.
+    // The next run shows the siblings in their new tab order; Cancel writes nothing, though the
+    // tree closes with A1 before A2.
+    // Items: 1 form, 2 Top1, 3 Tabs1, 4 One, 5 A2, 6 A1, then Two and its edits.
+    outlinetest::Tree opened;
     Run(tavrin::showalltabs, [&] {
+        opened = outlinetest::Tree(tavrin::FrmInfo->OutlineParent->Lines());
         drag(2, 3);
+        drag(6, 5);
         return mrCancel;
     });
+    // Find counts from 0, the outline's items from 1.
+    EXPECT_EQ(opened.Find(NodeID(a2)), 4);
+    EXPECT_EQ(opened.Find(NodeID(a1)), 5);
+    EXPECT_EQ(shown.Find(NodeID(a1)), 4);
+    EXPECT_EQ(shown.Find(NodeID(a2)), 5);
+    EXPECT_EQ(Orders({a2, a1}), (std::vector<int>{0, 1}));
     EXPECT_EQ(shown.Children(NodeID(form)), (Names{NodeID(top), NodeID(book)}));
     EXPECT_EQ(Orders({top, book}), (std::vector<int>{0, 1}));
 }
